drsprep-batch takes its options from the command line alone. A scheduled run with a report, a format, bounds and a substitution list therefore becomes one long line, where paths with spaces need shell quoting.

Let `@path`, given where an option may stand, bring in arguments from that 1251 text file: one per line, taken as written, with blank lines and lines starting with `#` skipped between options. An error in an argument from the file should name the file and line. An option's value that begins with `@` must stay a plain value, and messages about arguments typed directly must not change.

ParseOptions walks the `args` vector once. It knows `--help` and `-h`, the names in `valueOptions` and the names in `flagOptions`, and it answers anything else with "Неизвестный параметр: " and the argument. So every option has to be typed on the command line. Both the export and the list command parse their arguments through this function, so support added here reaches both of them at once.

An argument such as `@night.txt` in option position fails today as an unknown parameter. That makes the spelling free to use: no call that parses successfully now has such an argument there. The one place where a leading `@` is already accepted is the value of an option, because a value option takes the next argument whatever it looks like. That has to keep working, so `--report @deals.txt` must still store `@deals.txt` under `--report`.

This rules out expanding the files in a blind pass before parsing, since such a pass would not know which arguments are values. A pass that tracked `valueOptions` would work, but it would open a file before reporting a bad option to the left of it. I prefer to expand a file at the moment the loop reaches it. Errors then still come out from left to right, as they do now.

Concretely, I copy `args` into a vector of `PlacedArgument`, which keeps the text together with a file name and a line number. When the loop meets `@path`, it inserts the file's arguments right after the current position and carries on. The same branches then handle typed and file arguments, so the duplicate check, the digit check for `--min` and `--max`, and the help flag need no second implementation.

Inserting into a vector can reallocate it, and the loop body uses `arg` as a reference. I therefore copy the current element before looking at it and bind `arg` to the copy. The reference to the following value is safe without a copy, because the branch that uses it never inserts anything.

For the file's layout I choose one argument per line with no quoting. Splitting a line into a name and a value would need rules for spaces, quotes and an empty value. With one argument per line, a path with spaces is simply a line. ReadTextLines already decodes 1251 and splits at CR LF, LF or a lone CR, so Cyrillic paths arrive in the same encoding as the other text inside the program, and a missing file gets that function's own message.

Blank lines and `#` lines are useful between options but dangerous as values. An empty value is meaningful, because a blank bound is accepted as no bound, and a file name may begin with `#`. ReadArgumentFile therefore remembers when the line it has just kept is a value option, and keeps the next line whatever it holds. After that value it returns to skipping. This mirrors the existing rule that a value option takes whatever follows it.

A value option on the last line of a file needs care. Without a check it would take the next command-line argument as its value, which would tie two unrelated places together. So the missing-value test also requires the next argument to have the same `file`. A file is inserted only once the loop reaches its `@path`, so whatever follows a file's last argument is always a command-line argument with an empty `file`, and the comparison is enough.

An `@` line inside a file, in option position, is not followed: the new branch requires `current.file` to be empty, so the line ends as an unknown parameter with its place. That keeps reading finite without tracking which files are open. A bare `@` has no name after it and stays an unknown parameter with the text it has today.

Once arguments come from a file, "Неизвестный параметр" alone sends the operator searching. ArgumentError puts the file and line in front when `file` is set and returns the text untouched otherwise, so messages about typed arguments stay the same. For a bad bound I pass the value's element rather than the option's, because the value's line is the one to correct.

Take a file `night.txt` with the five lines `# ночь`, `--report`, `/data/deals 01.txt`, `--min` and `12a4`. Today the argument `@night.txt` gives "Неизвестный параметр: @night.txt". With the new lines, line 1 is skipped, `--report` receives `/data/deals 01.txt` with its space, and parsing stops with "Файл night.txt, строка 5: Значение параметра --min должно состоять из цифр: 12a4".

For the end of a file, take `tail.txt` holding only `--report`, and the arguments `@tail.txt --unmarked`. Today they stop at the unknown `@tail.txt`. Under the new lines the value is not taken from `--unmarked`, and the message is "Файл tail.txt, строка 1: Не задано значение параметра --report". An option given both in a file and on the command line is still refused as given twice. I considered letting the command line win, but the declared contract refuses repeats, and a silent override could hide a mistake in a scheduled run.

Relative names need one decision. A name read from the file is stored exactly like a typed one, so LoadDeals makes a `--format` name absolute against the working folder, not against the folder of the argument file. I keep that, since the same text should mean the same thing in both places, and I extend the comment there to say so. The usage texts of the commands are kept elsewhere and probably deserve a mention of the form later.

Tests should pin down a file that mixes skipped lines, a flag and a value with spaces, and an empty line that serves as a value. They should also cover `@x` kept as a value, both on the command line and inside a file, a value option that ends a file, a missing file and a nested `@` line. One more case should check that typed errors carry no file or line, and that `--bogus @missing` still complains about `--bogus` first.

@@ -5,11 +5,13 @@
  * StderrMessages counts errors and drops a message that only repeats the journal line just
  * printed; every Show clears that line, so only the first message after it can be dropped. Failed
  * writes to stdout record their errno in one file-level variable, and FinishOutput later reads
- * that variable to turn a success into a stop.
+ * that variable to turn a success into a stop. Arguments may also come from a 1251 text file,
+ * named as "@path" on the command line; errors in them name the file and the line.
  */
 #include "batch/BatchCommon.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "deals/DealList.h"
@@ -32,6 +34,37 @@
   if (stdoutErrno == 0) stdoutErrno = errno;
 }
 
+// One argument with the place it was read at, which the error messages name.
+struct PlacedArgument {
+  std::string text;
+  std::string file;  // empty: given on the command line itself
+  size_t line = 0;   // in the file, from 1
+};
+
+// The text of an argument error, headed by the file and line when the argument came from a file.
+std::string ArgumentError(const PlacedArgument& argument, const std::string& text) {
+  if (argument.file.empty()) return text;
+  return "Файл " + argument.file + ", строка " + std::to_string(argument.line) + ": " + text;
+}
+
+// The arguments of a file, one per line and taken as written, spaces included. Blank lines and
+// lines that begin with "#" are skipped, except right after an option that takes a value: that
+// line is the value, even an empty one.
+bool ReadArgumentFile(const std::string& path, const std::set<std::string>& valueOptions,
+                      std::vector<PlacedArgument>& arguments, std::string& error) {
+  std::vector<std::string> lines;
+  if (!ReadTextLines(path, lines, error)) return false;
+  bool valueNext = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (!valueNext && (IsBlank(line) || line.starts_with('#'))) continue;
+    arguments.push_back({line, path, i + 1});
+    // A value that reads like an option name does not ask for a value itself.
+    valueNext = !valueNext && valueOptions.count(line) > 0;
+  }
+  return true;
+}
+
 // Details go one per line, indented two spaces; stderr is flushed after each message.
 void PrintMessage(const std::string& text, const std::vector<std::string>* details) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -45,35 +78,51 @@
 
 // Names must match exactly, so "--out=x" counts as unknown. A value option always takes the next
 // argument, even one that starts with "--": "--out --yes" gives --out the value "--yes". Help sets
-// a flag and parsing continues, so a later error still fails.
+// a flag and parsing continues, so a later error still fails. Where an option may stand on the
+// command line, "@path" brings in the arguments of that file; after a value option it is a plain
+// value. Inside a file "@path" is not followed and counts as unknown.
 bool ParseOptions(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                   const std::set<std::string>& flagOptions, Options& options, std::string& error) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  std::vector<PlacedArgument> placed;
+  placed.reserve(args.size());
+  for (const std::string& typed : args) placed.push_back({typed, "", 0});
+  for (size_t i = 0; i < placed.size(); ++i) {
+    // A copy, because inserting the arguments of a file moves the elements.
+    const PlacedArgument current = placed[i];
+    const std::string& arg = current.text;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (valueOptions.count(arg)) {
-      if (i + 1 >= args.size()) {
-        error = "Не задано значение параметра " + arg;
+      // An option that ends a file takes no value from the command line after it.
+      if (i + 1 >= placed.size() || placed[i + 1].file != current.file) {
+        error = ArgumentError(current, "Не задано значение параметра " + arg);
         return false;
       }
+      const PlacedArgument& value = placed[i + 1];
       // emplace does not replace an existing key, so a second occurrence of the same option is
-      // refused.
-      if (!options.values.emplace(arg, args[i + 1]).second) {
-        error = "Параметр " + arg + " задан дважды";
+      // refused, be it typed or read from a file.
+      if (!options.values.emplace(arg, value.text).second) {
+        error = ArgumentError(current, "Параметр " + arg + " задан дважды");
         return false;
       }
       // Blank is no bound, as an empty edit is in the window.
-      if ((arg == "--min" || arg == "--max") && !BoundDigitsOk(args[i + 1])) {
-        error = "Значение параметра " + arg + " должно состоять из цифр: " + args[i + 1];
+      if ((arg == "--min" || arg == "--max") && !BoundDigitsOk(value.text)) {
+        error = ArgumentError(
+            value, "Значение параметра " + arg + " должно состоять из цифр: " + value.text);
         return false;
       }
       // Skips the value that was just taken.
       ++i;
     } else if (flagOptions.count(arg)) {
       options.flags.insert(arg);
+    } else if (arg.size() > 1 && arg[0] == '@' && current.file.empty()) {
+      std::vector<PlacedArgument> fromFile;
+      if (!ReadArgumentFile(arg.substr(1), valueOptions, fromFile, error)) return false;
+      // Placed right after the "@path", so the loop goes on with them.
+      placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                    fromFile.end());
     } else {
-      error = "Неизвестный параметр: " + arg;
+      error = ArgumentError(current, "Неизвестный параметр: " + arg);
       return false;
     }
   }
@@ -187,7 +236,8 @@
     }
   }
   // A file named on the command line is taken from the working folder, as
-  // any command-line file is; a stored name without a folder lies in the
+  // any command-line file is, and so is one named in an argument file,
+  // wherever that file lies; a stored name without a folder lies in the
   // settings folder.
   if (options.Has("--format")) {
     startup.paramsFileName = options.Value("--format");
